The batch tests do not cover choosing manifest rows by line, which is how someone reprints a few cards of a batch. A mistake there prints the wrong cards or lets a faulty row nobody asked for block the reprint. Please cover it: the chosen rows become the cards and keep their own line numbers, faults in rows left out are ignored, and lines that start no data row are refused in the name of the choice. Also cover the batch plan, the check for backs, and the cards and errors that come out of the source.

`parse_manifest` takes an optional fourth argument, a pointer to a `RowChoice`, and with it only the rows that the choice covers become cards. The call in the refusal loop passes three arguments, so it always reads the whole manifest, and the includes at the top do not name `cards/sides/row_choice.h`. The reprint path of a batch is therefore untested here, although it decides which physical cards come out of the printer.

The contract I can rely on is in the headers. The choice is first checked against the rows of the file, then only the chosen rows become cards, and the other rows are not looked at. A number or a range's end that is not the first line of a data row is refused, and the refusal names the input that gave the choice. These are the statements the tests should pin down, and I avoid expecting anything more precise than they promise.

Parsing of the choice text itself, such as an empty item or a backwards range, belongs to `RowChoice` and is probably tested next to that class. I do not repeat it. What belongs in these tests is how the choice interacts with a manifest, and then with the layers that consume the manifest: the plan, the check for backs, and the source that hands out cards.

Several of the new checks need the printed form of an error, with the input first and the message after it. The refusal loop already builds that string inside a `try` block, and it builds it twice: once for the search and once for the failure output. Copying the block into each new test would bury the expectations. I move it into a small template, `refusal`, which runs a callable and returns the joined text, or the word "accepted" when nothing is thrown.

The existing loop then uses `refusal` too, and it stays as strict as before. Today an accepted input reaches `ADD_FAILURE`. With the helper, an accepted input gives "accepted", which contains none of the expected messages because each of them starts with "m.csv:", so the `EXPECT_NE` fails and prints that word. An exception of another type is still not caught in either form.

A second helper, `chosen_manifest`, parses the choice under the name "--rows" and passes it on with the folder "/cards" and the name "m.csv". The `RowChoice` is a local variable there, so its lifetime matters. That is safe because `Manifest` keeps the chosen row numbers in a vector of its own and holds no pointer to the choice.

For the parsing test I want one text in which physical lines and row positions drift apart, since that is where an implementation could confuse them. The header is on line 1 and the first card on line 2. A quoted field opens on line 3 and closes on line 4, line 5 is blank, a good card is on line 6, and line 7 has an empty front. With the choice "2,6" the manifest must hold two cards, `a.png` from line 2 and `e.png` from line 6. Code that took 6 as a row position instead of a line would not arrive at `e.png`.

The same text shows that rows left out are ignored. Read with three arguments, as the refusal loop does, it cannot be accepted, because a row without a front image is an error. Under "2,6" that row is never examined, so the parse succeeds. Choosing "2,7" must then fail with "m.csv:7: front: every card needs a front image". This pins down that a chosen row gets the usual checks and that its error carries the physical line.

The row on lines 3 and 4 has a line break inside its front path. I do not know whether a path like that is acceptable once the row is looked at, and it probably should not matter here. I therefore never choose line 3 in a case that is expected to succeed. The row is there to provide a line inside a quoted field, and line 4 must be refused for exactly that reason.

The refused choices are the header's line, the line inside the quoted field, the blank line, a line past the last row, and a range that ends on the blank line. Each message must begin with "--rows", because the fault lies in what the person typed and not in the manifest. I do not check the wording after that prefix, since the header only promises which input is named. The range "2-5" also spans the row on line 3, but the choice is checked before any row becomes a card, so the refusal still names "--rows".

For the plan I use a manifest whose first card has a back image and the track 1 text "low". Track 1 in the ISO format takes no lower case, so planning the whole manifest under an encoder and mode 'R' must be refused with "m.csv:2". With the choice "3-4" the plan must have two sides: the first is `/cards/c.png` with a name starting "m.csv:3: ", and the second carries the stripe text "D". I leave the card number in the name alone, because the headers do not say whether it counts chosen cards or all rows.

That manifest serves the check for backs as well. `check_manifest_backs` with side mode 0 refuses a card with a back image, so the whole manifest is refused at line 2, while the chosen cards on lines 3 and 4 have no back and pass. Having both outcomes side by side matters: the passing half alone would also pass if the check did nothing.

The last test goes through `BatchSource`, using the constructor that takes origins and a producing function, so no image file has to exist. The choice "3,5" gives three sides: the front and back from line 3, then the front from line 5. The first call to `next()` must return `/cards/b.png` with `/cards/c.png` as its back. The producer throws for side 2, and the second call must report that failure with "m.csv:5". Line numbers have to survive from the parser to the printing end, because they are what a person would type into the next reprint. `check_manifest_files` needs real files on disk, so I leave it out of this work.

The producer and the origins function both ask the plan for a side, and the producer does so on a worker thread. `BatchPlan::side` is a const member and planning a side on demand is its intended use, so this should be safe. The manifest and the plan are declared before the source, so they outlive its worker. I use one worker, since ordering across several workers is a separate concern from which rows are chosen.

@@ -10,6 +10,7 @@
 
 #include "cards/sides/csv.h"
 #include "cards/sides/decode_ahead.h"
+#include "cards/sides/row_choice.h"
 
 namespace {
 
@@ -26,6 +27,23 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The error `run` throws as it would be printed, its input first, or "accepted" when it throws none.
+template <typename Run>
+std::string refusal(Run run) {
+  try {
+    run();
+  } catch (const ymcko::print::Error& error) {
+    return error.input() + ": " + error.what();
+  }
+  return "accepted";
+}
+
+// The manifest with only the rows that start on the given lines, "2-3,5", as its cards.
+Manifest chosen_manifest(std::string_view text, const std::string& lines) {
+  const RowChoice rows = RowChoice::parse(lines, "--rows");
+  return parse_manifest(text, "/cards", "m.csv", &rows);
+}
 
 TEST(Batch, CsvFields) {
   struct Case {
@@ -86,13 +104,8 @@
   // that is accepted fails the case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parse_manifest(c.text, "/cards", "m.csv");
-      ADD_FAILURE() << "accepted";
-    } catch (const ymcko::print::Error& error) {
-      EXPECT_NE((error.input() + ": " + error.what()).find(c.message), std::string::npos)
-          << (error.input() + ": " + error.what());
-    }
+    const std::string message = refusal([&] { parse_manifest(c.text, "/cards", "m.csv"); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
@@ -108,6 +121,33 @@
   EXPECT_FALSE(manifest.card(1).back);
   EXPECT_EQ(manifest.card(1).tracks[0], "") << "an empty cell is an empty track";
   EXPECT_FALSE(manifest.card(1).tracks[1]) << "no column, no track";
+}
+
+TEST(Batch, ChosenRowsAloneBecomeCards) {
+  // Rows start on lines 2, 3, 6 and 7: line 4 is inside a quoted field and line 5 is blank. The
+  // row on line 7 has no front, which matters only when it is chosen.
+  const std::string text =
+      "front,back,track1\na.png,b.png,A\n\"c\nd.png\",,C\n\ne.png,,E\n,,F\n";
+  const Manifest manifest = chosen_manifest(text, "2,6");
+  ASSERT_EQ(manifest.size(), 2u);
+  EXPECT_EQ(manifest.card(0).line, 2u);
+  EXPECT_EQ(manifest.card(0).front, "/cards/a.png");
+  EXPECT_TRUE(manifest.has_back(0));
+  EXPECT_EQ(manifest.card(1).line, 6u);
+  EXPECT_EQ(manifest.card(1).front, "/cards/e.png");
+  EXPECT_EQ(manifest.card(1).tracks[0], "E");
+  EXPECT_FALSE(manifest.has_back(1));
+
+  const std::string faulty = refusal([&] { chosen_manifest(text, "2,7"); });
+  EXPECT_NE(faulty.find("m.csv:7: front: every card needs a front image"), std::string::npos)
+      << faulty;
+
+  // A line that starts no data row is the fault of the choice, not of the manifest.
+  for (const char* lines : {"1", "4", "5", "8", "2-5"}) {
+    SCOPED_TRACE(lines);
+    const std::string message = refusal([&] { chosen_manifest(text, lines); });
+    EXPECT_EQ(message.find("--rows"), 0u) << message;
+  }
 }
 
 TEST(Batch, EveryCardIsItsFrontWithItsStripeAndItsOwnBack) {
@@ -140,6 +180,28 @@
   EXPECT_NO_THROW(check_manifest_backs(manifest, 1, "m.csv"));
   Manifest fronts = parse_manifest("front\na.png\nb.png\n", "/m", "m.csv");
   EXPECT_NO_THROW(check_manifest_backs(fronts, 0, "m.csv"));
+}
+
+TEST(Batch, PlanAndBackCheckLookAtTheChosenCardsOnly) {
+  // The card on line 2 has a back, and a text track 1 refuses as it takes no lower case.
+  const std::string text = "front,back,track1\na.png,b.png,low\nc.png,,C\nd.png,,D\n";
+  const Manifest whole = parse_manifest(text, "/cards", "m.csv");
+  const Manifest chosen = chosen_manifest(text, "3-4");
+  ymcko::print::Stripe job;
+  job.mode = 'R';
+  const ymcko::print::StripeRules rules{true, ymcko::print::StripeFormat::iso, 'Q'};
+
+  const std::string stripe = refusal([&] { plan_batch(whole, job, rules, "m.csv"); });
+  EXPECT_NE(stripe.find("m.csv:2"), std::string::npos) << stripe;
+  const BatchPlan plan = plan_batch(chosen, job, rules, "m.csv");
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan.side(0)->file, std::filesystem::path("/cards/c.png"));
+  EXPECT_EQ(plan.side(0)->name.find("m.csv:3: "), 0u) << plan.side(0)->name;
+  EXPECT_EQ(plan.side(1)->stripe, (ymcko::print::Stripe{'R', {"D", std::nullopt, std::nullopt}}));
+
+  const std::string back = refusal([&] { check_manifest_backs(whole, 0, "m.csv"); });
+  EXPECT_NE(back.find("m.csv:2"), std::string::npos) << back;
+  EXPECT_NO_THROW(check_manifest_backs(chosen, 0, "m.csv"));
 }
 
 // A side carrying only its index as a name and no image, so order can be checked by name.
@@ -266,4 +328,31 @@
   EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// The chosen rows give sides 0 and 1 (line 3) and side 2 (line 5), which cannot be made.
+TEST(Batch, SourceTakesTheChosenCardsAndNamesTheirLines) {
+  const Manifest manifest =
+      chosen_manifest("front,back\na.png,\nb.png,c.png\nd.png,\ne.png,\n", "3,5");
+  const BatchPlan plan = plan_batch(manifest, {}, {}, "m.csv");
+  BatchSource source(
+      [&](std::size_t index) -> std::optional<SideOrigin> {
+        const std::optional<SidePlan> side = plan.side(index);
+        if (!side) return std::nullopt;
+        return SideOrigin{side->origin, side->label, side->back};
+      },
+      [&](std::size_t index, std::size_t) -> std::optional<CardSide> {
+        const std::optional<SidePlan> side = plan.side(index);
+        if (!side) return std::nullopt;
+        if (index == 2) throw ymcko::print::Error("e.png", "not a readable PNG image");
+        return CardSide{side->file->string(), std::nullopt, {}};
+      },
+      1, [](std::size_t) {});
+  const std::optional<Card> card = source.next();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->front.name, "/cards/b.png");
+  ASSERT_TRUE(card->back);
+  EXPECT_EQ(card->back->name, "/cards/c.png");
+  const std::string message = refusal([&] { source.next(); });
+  EXPECT_NE(message.find("m.csv:5"), std::string::npos) << message;
+}
+
 }  // namespace
